The Scholar and PLoS tests for failed runs each carry their own copy of the same procedure: start a server, point the settings at it, run the search, then check the message and that no title arrives. A change to what counts as a properly reported failure has to be made twice, and the copies can drift apart. The Scholar charset test likewise spells out four nearly identical pages, which hides the differences that matter. State the failure expectations once and make the charset pages show only what varies. The cases, the bytes served and the checks must stay as they are.

The two loops over failure cases do the same work. Each one starts a LoopbackServer, writes its base address into m_settings, serves c.answers in sequence, clears m_host.messages and expects Run to return false. Then come the same checks: exactly one message, a message that begins with c.message, a line feed somewhere in it, at least one character after the first line feed, and no stored titles.

What really differs between the loops is small. The Scholar loop sets scholarUrl and serves at "/scholar", while the PLoS loop sets plosApiUrl and serves at "/search". The jobs use different databases and queries. The PLoS loop also pushes a range answer of 0 to 9 before the run and clears rangeScript afterwards. Everything else is a copy, down to the comment about the reason following the first line.

The cost of this is in maintenance. The rule that a failure gives one message with a reason under its first line is a single expectation about both services, yet it lives in two places. If someone tightens it for Scholar and overlooks PLoS, both tests keep passing and the PLoS one is quietly weaker. A reader also has to compare the loops line by line to learn that they agree.

I put the procedure into a fixture method, ExpectFailure, that takes the job, the answers and the expected beginning of the message. It belongs in the fixture rather than among the free helpers because it needs m_settings, m_host and Run. The test bodies keep their loops and their SCOPED_TRACE calls, so a failed check is still reported together with the name of the case that caused it.

The method derives the setting and the path from job.database. I could instead pass a pointer to the OnlineSettings member and the path as extra arguments, but then each caller could pair a database with the wrong address, and the call would be harder to read. The job already says which service is meant. With only two services in these tests, one boolean that selects scholarUrl and "/scholar", or plosApiUrl and "/search", is enough.

The range answer stays in the PLoS test. Moving it into the shared method would hand Scholar a scripted range it does not have today, and making it optional would add a parameter for one caller. The comment above that loop explains why the script is filled per case and cleared at the end, and it remains true because both steps remain there. Pushing the answer before the server starts makes no difference, since the script is read during the run.

The checks must keep their exact strength, so I follow them with values. Suppose the expected beginning is "Failed\n" and the run gives just "Failed\n". The prefix check passes, the line feed is at index 6 and the size is 7, so the comparison 7 > 7 is false and the test fails. With "Failed\nx" the size is 8, the comparison 8 > 7 holds and the test passes. Both outcomes are the same under the present loops and under ExpectFailure.

A message without a line feed needs a look too. There, find returns npos, and npos + 1 wraps to 0, so the size comparison alone would pass for any text that is not empty. The separate EXPECT_NE against npos is what catches it. I keep both checks for that reason, with the position held in lineEnd so that the search is written once.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a case with no message or with two messages ends the whole test. Inside ExpectFailure it leaves only the method, and the loop goes on to the next case. The test still fails, but the remaining cases are also tried, which I consider an improvement in a table of independent cases. The method clears the messages before each run, so a bad case does not leave its messages to the next one.

The server's lifetime is unaffected. It is a local of the loop body now and becomes a local of the method, so in both forms each case has a server of its own that lives through the run and the checks. The job is taken by const reference and copied into Run, which takes its job by value. The titles are still not cleared between cases, so a title stored by an earlier case keeps failing the later ones, as it does today.

The comment above the Scholar test has to follow. It describes the fresh server and the use of rfind, neither of which the test body spells out any more, and it speaks of checks below. What is still worth saying there is why one expected text ends in a line feed: the case leaves the reason open, and ExpectFailure insists that there is one. The description of the server and of the prefix moves to the method.

The charset test has a different kind of repetition. The strings latin, utf8, bare and wrong each write out the html and body tags, the same author line and the same closing tags. Only two things vary: the head, and the bytes of the accented letter. Those pages are then paired with content types in a separate table further down, so to understand one case a reader has to look in two places.

A local lambda, cafePage, takes the head and the first word and builds the page around them. It stays local because no other test has a use for it. The table can then hold each page beside its content type, with the two explanatory comments directly above the pairs they describe. I name the lambda cafePage rather than page, because the loop over answers already binds a variable called page and would shadow it.

The bytes served must not move, since this test is about bytes. With an empty head and "Caf\xE9", the lambda gives "<html><body>", then Entry with the title "Caf\xE9 society", then "</body></html>", exactly what bare holds now. With the utf-8 meta head and the same word it gives what wrong holds, and with "Caf\xC3\xA9" it gives what utf8 holds. No new case is needed: the existing ones already pin the behaviour, and what I have to confirm is that both failure tests and the charset test still pass.

@@ -223,6 +223,27 @@
         return ok;
     }
 
+    // Runs `job` (Scholar or PLoS) against a server of its own that gives `answers` in turn. The
+    // run must fail, store no title and give exactly one message, which starts with `expected`
+    // and has a reason after its first line.
+    void ExpectFailure(const OnlineSearchJob& job, const std::vector<LoopbackAnswer>& answers,
+                       const std::string& expected) {
+        const bool scholar = job.database == kDatabaseScholar;
+        LoopbackServer server;
+        (scholar ? m_settings.scholarUrl : m_settings.plosApiUrl) = U16(server.BaseUrl());
+        server.ServeSequence(scholar ? "/scholar" : "/search", answers);
+        m_host.messages.clear();
+        EXPECT_FALSE(Run(job));
+        ASSERT_EQ(m_host.messages.size(), 1u);
+        const std::u16string& message = m_host.messages[0];
+        // rfind at position 0 is a prefix test.
+        EXPECT_EQ(Utf8(message).rfind(expected, 0), 0u) << Utf8(message);
+        const size_t lineEnd = message.find(u'\n');
+        EXPECT_NE(lineEnd, std::u16string::npos);
+        EXPECT_GT(message.size(), lineEnd + 1); // the reason follows the first line
+        EXPECT_TRUE(m_host.titles.empty());
+    }
+
     // Request targets (path and query), in the order the server received them.
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
@@ -463,9 +484,8 @@
     }
 }
 
-// Each case gets a fresh server that serves its answers in order. rfind at 0 checks that the
-// message starts with the expected text. The "cut short" message ends in '\n', so the checks below
-// require a reason after it.
+// The "cut short" case leaves its reason open: the expected text ends in '\n', and ExpectFailure
+// requires a reason after it.
 TEST_F(OnlineRunTest, ScholarHttpErrorsAreReported) {
     const std::string counted =
         WithCount(ScholarFile("goscholar_parse_test_case1.html"), "About 12 results");
@@ -493,17 +513,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server;
-        m_settings.scholarUrl = U16(server.BaseUrl());
-        server.ServeSequence("/scholar", c.answers);
-        m_host.messages.clear();
-        EXPECT_FALSE(Run(Job(kDatabaseScholar, u"x")));
-        ASSERT_EQ(m_host.messages.size(), 1u);
-        EXPECT_EQ(Utf8(m_host.messages[0]).rfind(c.message, 0), 0u) << Utf8(m_host.messages[0]);
-        const std::u16string& message = m_host.messages[0];
-        EXPECT_NE(message.find(u'\n'), std::u16string::npos);
-        EXPECT_GT(message.size(), message.find(u'\n') + 1); // the reason follows the first line
-        EXPECT_TRUE(m_host.titles.empty());
+        ExpectFailure(Job(kDatabaseScholar, u"x"), c.answers, c.message);
     }
 }
 
@@ -594,26 +604,22 @@
 // The last case's meta names UTF-8, but its bytes are Latin. The answer's windows-1252 header
 // wins, so all four pages give the same title.
 TEST_F(OnlineRunTest, ScholarPageDecodedAsItDeclares) {
-    // A page in ISO-8859-1 (read as windows-1252) and one in UTF-8 give the same title.
-    const std::string latin = "<html><head><meta http-equiv=\"Content-Type\" "
-                              "content=\"text/html;charset=ISO-8859-1\"></head><body>" +
-                              Entry("Caf\xE9 society", "A Author - Journal, 2001 - x") +
-                              "</body></html>";
-    const std::string utf8 = "<html><head><meta charset=\"utf-8\"></head><body>" +
-                             Entry("Caf\xC3\xA9 society", "A Author - Journal, 2001 - x") +
-                             "</body></html>";
-    // The answer's Content-Type, when it names a charset, goes before the page's own.
-    const std::string bare = "<html><body>" +
-                             Entry("Caf\xE9 society", "A Author - Journal, 2001 - x") +
-                             "</body></html>";
-    const std::string wrong = "<html><head><meta charset=\"utf-8\"></head><body>" +
-                              Entry("Caf\xE9 society", "A Author - Journal, 2001 - x") +
-                              "</body></html>";
+    // The pages differ only in their head and in the bytes of the accented letter.
+    const auto cafePage = [](const std::string& head, const std::string& cafe) {
+        return "<html>" + head + "<body>" +
+               Entry(cafe + " society", "A Author - Journal, 2001 - x") + "</body></html>";
+    };
+    const std::string utf8Head = "<head><meta charset=\"utf-8\"></head>";
     const std::pair<std::string, std::string> answers[] = {
-        {latin, "text/html"},
-        {utf8, "text/html"},
-        {bare, "text/html; charset=ISO-8859-1"},
-        {wrong, "text/html; charset=windows-1252"},
+        // A page in ISO-8859-1 (read as windows-1252) and one in UTF-8 give the same title.
+        {cafePage("<head><meta http-equiv=\"Content-Type\" "
+                  "content=\"text/html;charset=ISO-8859-1\"></head>",
+                  "Caf\xE9"),
+         "text/html"},
+        {cafePage(utf8Head, "Caf\xC3\xA9"), "text/html"},
+        // The answer's Content-Type, when it names a charset, goes before the page's own.
+        {cafePage("", "Caf\xE9"), "text/html; charset=ISO-8859-1"},
+        {cafePage(utf8Head, "Caf\xE9"), "text/html; charset=windows-1252"},
     };
     for (const auto& [page, type] : answers) {
         LoopbackServer server;
@@ -759,18 +765,8 @@
     // never consume it. The &quot; entities in the error text come out as plain quotes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server;
-        m_settings.plosApiUrl = U16(server.BaseUrl());
-        server.ServeSequence("/search", c.answers);
-        m_host.messages.clear();
         m_host.rangeScript.push_back({true, 0, 9});
-        EXPECT_FALSE(Run(Job(kDatabasePlos, u"foo:bar")));
-        ASSERT_EQ(m_host.messages.size(), 1u);
-        EXPECT_EQ(Utf8(m_host.messages[0]).rfind(c.message, 0), 0u) << Utf8(m_host.messages[0]);
-        const std::u16string& message = m_host.messages[0];
-        EXPECT_NE(message.find(u'\n'), std::u16string::npos);
-        EXPECT_GT(message.size(), message.find(u'\n') + 1); // the reason follows the first line
-        EXPECT_TRUE(m_host.titles.empty());
+        ExpectFailure(Job(kDatabasePlos, u"foo:bar"), c.answers, c.message);
         m_host.rangeScript.clear();
     }
 }
